The tree search tests check deletions in only one small arrangement. There, one copy of a group loses a child, while the other copy's group is deleted whole. So nothing shows that deleting an object by its path spares the same object in other placements of its component. The tests should cover this for deeper nesting, for objects found by tag, for a component that places itself, and for a search that reaches the hit limit. A search that hid too much or too little would mislead users, and today's tests could miss it. Search behaviour stays as it is.

A deletion in this program is recorded against an ObjectPath, which lists the instance identifiers from the model's root down to the object. A component definition can be placed many times, so the same child identifier turns up at the end of several paths. The tree search has to leave out exactly the deleted path and whatever lies below it. That distinction matters most where definitions are shared, so the tests ought to press on it.

The existing deletion check does so only lightly. Its deleted list is {2, 21}, {3} and {4}, and it expects "man" to find {1} and {2, 22}. The group at 3 is deleted whole, so if it places the same definition as the group at 2, as it probably does, the twin {3, 21} has gone as well. A search that wrongly ignored every object with identifier 21 once {2, 21} was deleted would therefore still pass this check.

I want a model in which the twins survive. A group named "Giàn" holds 21, "Màn", and 22, "Loa" with the tag "Âm thanh". A second definition places that group twice, as 31 and 32, and the root places the second definition twice, as 1 and 2. Each leaf identifier then occurs at four paths, and a deletion can be aimed at a leaf, at an inner group or at an outer one.

A small table of cases suits this better than several separate tests, because the model stays the same and only the query and the deleted paths change. Each row has a short description that goes into SCOPED_TRACE, since the query "man" is used in several rows and would not identify a failing one. The rows pass their sorted deleted lists straight to tree_search. Building an Edits value for every row would only repeat what the neighbouring test already does with deleted_paths.

The expected order follows from the walk, which takes the last child of each group next. With nothing deleted, "man" gives {2, 32, 21}, {2, 31, 21}, {1, 32, 21} and {1, 31, 21}. With {1, 31, 21} deleted, the first three remain in the same order. A search that matched deletions by the last identifier alone would return nothing here, so the row separates the right rule from that wrong one. Deleting {1, 32} instead must drop only {1, 32, 21}.

Two rows look at other kinds of hit. "am thanh" matches object 22 through its tag, and with {1} and {2, 31, 22} deleted only {2, 32, 22} is left, so a match by tag obeys deletions too. "giàn" matches the groups themselves, and with {1, 31} and {2} deleted only {1, 32} remains. The last row deletes {21} and {31}, which name nothing at the root of this model. All four "man" hits must stay, because a deleted path is read from the root and is not a suffix to be matched anywhere.

The hit bound deserves a check with a deletion as well. In the match-all test, result.hits[10] is {10, 1000}, so ten hits at the root come before the contents of the group visited first. With {10} deleted there are nine hits at the root, and three groups of 100 bring the total to 309. That passes kTreeSearchMaxHits, which is 300, so the walk ends there, and hits[9] must be {9, 1000}. If the deleted group still counted as a hit, the total would be 310 as before. I assert the size before indexing, so that a short list fails cleanly. I leave visited alone in this case, because whether a deleted entry is ever put on the stack is the search's own business.

The self-placing model of the depth test is the extreme form of sharing, since the same instance 7 appears at every depth. At present the test looks only at the length of the last path, kTreeSearchMaxDepth + 1. With {7, 7, 7} deleted, the search for "x" must give exactly {7} and {7, 7}. This shows both that the deletion does not reach up to the shallower twins and that nothing below the deleted object is visited.

Most of these checks compare the paths of a result, and two places already gather them with the same loop over result.hits. Adding more copies of that loop would bury the expectations, so I put a hit_paths helper beside labels, which probably does the same job for the label texts. The two existing loops use it too, and their expected values stay exactly as they are.

No header has to change, because tree_search already takes the deleted paths as its third argument, with an empty list as the default. I considered checking most_pending or exact visit counts in the new cases, but those would tie the tests to how the walk skips a deleted object. What a user notices is which objects the search lists and in what order, so that is what the new checks pin down.

@@ -56,6 +56,12 @@
 std::vector<std::string> labels(const TreeSearchResult& result) {
   std::vector<std::string> out;
   for (const TreeHit& hit : result.hits) out.push_back(hit.label);
+  return out;
+}
+
+std::vector<ObjectPath> hit_paths(const TreeSearchResult& result) {
+  std::vector<ObjectPath> out;
+  for (const TreeHit& hit : result.hits) out.push_back(hit.path);
   return out;
 }
 
@@ -93,9 +99,7 @@
     SCOPED_TRACE(c.text);
     const TreeSearchResult result = tree_search(model, tree_query(c.text));
     EXPECT_EQ(labels(result), c.want);
-    std::vector<ObjectPath> paths;
-    for (const TreeHit& hit : result.hits) paths.push_back(hit.path);
-    EXPECT_EQ(paths, c.paths);
+    EXPECT_EQ(hit_paths(result), c.paths);
   }
   EXPECT_EQ(tree_query("   "), "");
 }
@@ -115,10 +119,38 @@
   edits.object_mut({1}).hidden = true;  // hidden is shown in the tree, so found
   const std::vector<ObjectPath> deleted = deleted_paths(edits);
   EXPECT_EQ(deleted, (std::vector<ObjectPath>{{2, 21}, {3}, {4}}));
-  std::vector<ObjectPath> paths;
-  for (const TreeHit& hit : tree_search(model, tree_query("man"), deleted).hits) paths.push_back(hit.path);
-  EXPECT_EQ(paths, (std::vector<ObjectPath>{{1}, {2, 22}}));
+  EXPECT_EQ(hit_paths(tree_search(model, tree_query("man"), deleted)), (std::vector<ObjectPath>{{1}, {2, 22}}));
   EXPECT_EQ(tree_search(model, tree_query("man")).hits.size(), 6u) << "nothing deleted: all found";
+}
+
+// A definition placed several times holds the same ids at several paths: a
+// deletion takes the object at its full path and leaves the others.
+TEST(TreeSearch, DeletionLeavesTheOtherPlacements) {
+  ModelBuilder b;
+  b.tag("Âm thanh");
+  const std::uint32_t leaf = b.define("");
+  const std::uint32_t truss = b.define("Giàn", {place(21, leaf, "Màn"), place(22, leaf, "Loa", 0)});
+  const std::uint32_t bay = b.define("Khoang", {place(31, truss), place(32, truss)});
+  const skp::SkpModel model = b.root({place(1, bay), place(2, bay)});
+  struct Case {
+    const char* what;
+    const char* text;
+    std::vector<ObjectPath> deleted;  // sorted
+    std::vector<ObjectPath> want;
+  };
+  const std::vector<Case> cases = {
+      {"nothing deleted", "man", {}, {{2, 32, 21}, {2, 31, 21}, {1, 32, 21}, {1, 31, 21}}},
+      {"one object", "man", {{1, 31, 21}}, {{2, 32, 21}, {2, 31, 21}, {1, 32, 21}}},
+      {"an inner group", "man", {{1, 32}}, {{2, 32, 21}, {2, 31, 21}, {1, 31, 21}}},
+      {"found by tag", "am thanh", {{1}, {2, 31, 22}}, {{2, 32, 22}}},
+      {"the groups themselves", "giàn", {{1, 31}, {2}}, {{1, 32}}},
+      // Ids that exist, but not at the root: these paths name no object.
+      {"paths of nothing", "man", {{21}, {31}}, {{2, 32, 21}, {2, 31, 21}, {1, 32, 21}, {1, 31, 21}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(hit_paths(tree_search(model, tree_query(c.text), c.deleted)), c.want);
+  }
 }
 
 // A search that matches everything stops before the visit after the one
@@ -139,6 +171,11 @@
   EXPECT_EQ(result.visited, 204u);
   // The last group placed is visited first.
   EXPECT_EQ(result.hits[10].path, (ObjectPath{10, 1000}));
+  // A deleted group is no hit and uses up none of the bound: 9 groups at
+  // the root, then three groups of 100 reach 309.
+  const TreeSearchResult fewer = tree_search(model, tree_query("X"), {ObjectPath{10}});
+  ASSERT_EQ(fewer.hits.size(), 309u);
+  EXPECT_EQ(fewer.hits[9].path, (ObjectPath{9, 1000}));
 }
 
 // A component with 1,000 children placed 1,000 times under one group: a
@@ -182,6 +219,9 @@
   const TreeSearchResult result = tree_search(model, tree_query("x"));
   ASSERT_FALSE(result.hits.empty());
   EXPECT_EQ(result.hits.back().path.size(), kTreeSearchMaxDepth + 1);
+  // A deletion ends the chain at its own depth, not above it.
+  EXPECT_EQ(hit_paths(tree_search(model, tree_query("x"), {ObjectPath{7, 7, 7}})),
+            (std::vector<ObjectPath>{{7}, {7, 7}}));
 }
 
 TEST(EditKinds, DeletedHidesHiddenAndTheRestFollowInOrder) {
